The option tests say little about loading, although loading treats an option differently from setting it. Only one test calls Load, once, on fresh options, so a change in how a loaded value meets the predicate, the previous value or a failing listener could pass unnoticed. Please cover these cases: repeated loads, refusing predicates, missing and malformed entries, non-zero entries for bool options, what listeners can read of other options during a load, listeners that throw, options registered late or beyond capacity, and saved values returning on a later load. Program behaviour must stay the same.

TypedOption has two ways to receive a value. Set asks accept, moves value_ into previous_, stores the new value and notifies. Load goes through LoadRaw, which takes the mutex and overwrites value_, and the registry then calls Register on the option. LoadRaw therefore skips the predicate and leaves previous_ alone. These are deliberate rules, stated in the header's comments, and callers that keep settings in the profile depend on them.

The present registry test calls Load once, on three options that still hold their defaults. It records {1, 2, true}, {1, 0, true} and {2, 2, true}, which pins the registration order and the first flag. On a fresh option, though, value_ and previous_ are equal, so this single load cannot tell a LoadRaw that leaves previous_ alone from one that copies value_ into it first.

A concrete case makes the gap clear. Take a CursorSize option with default 1, store 3, load, then store 5 and load again. By the rules in the header, the listener gets (1, 3, true) and then (1, 5, false). If LoadRaw copied the old value first, the second call would be (3, 5, false). The present single load would produce the same list in both worlds, while a test with two loads separates them.

The same test can carry the predicate rule. I install an accept that always returns false before the first load, so a loaded 3 can only arrive if Load does not ask. Afterwards Set(4) must return false and leave the value at 5, which shows that the predicate is really in force. Once accept is cleared, Set(4) succeeds and Previous() becomes 5, so the loaded value does become the previous one at the next successful Set.

Entries that cannot be used deserve their own case. Load passes RawDefault() as the fallback to GetInt, not the current value. An option that was set to 5 with default 2 must therefore return to 2 when its entry reads "12abc", and a zoom set to ZoomLarge must return to ZoomNormal when it has no entry. The present check of an option without an entry starts from the default, so it would also pass if Load simply kept the current value.

For that case I clear the recorded calls after the two Set calls, so the list holds only what Load sends. It should be {2, 2, false} and {1, 1, false}. The previous values are the defaults because each Set moved the default there, and the first flag is false because those Set calls already notified. Registration order is visible too, since the cursor comes before the zoom.

Bool options have a conversion of their own: FromInt returns v != 0. The existing test only loads 0 into a bool, which a plain cast would handle as well. I load -3 instead, expect true, then save and expect 1 in the profile. That pins both halves: any non-zero entry counts as true, and Save writes the normalised value back and not the number it once read.

Listeners may read other options while a load is under way, and the header says that one registered later still has its old value at that point. Two options whose listeners read each other show this directly. With Level stored as 4 and CursorSize stored as 6 over a default of 2, the first listener sees 2 and the second sees 4. A Load that first read every value and then notified would give 6 and 4, so the test guards the interleaving.

A throwing listener is caught inside Register, which logs and shows a box. During a load it matters that the loop goes on to the next option. I let the Contours listener throw and listen normally on the cursor behind it. The expected outcome is that Contours holds its loaded true, exactly one box appears with the text "Error in callback for option Contours", and the cursor still reports {2, 6, true}.

The registry only loads what it holds at the time of the call. An option registered after a Load keeps its default and its listener stays silent, even when the profile has an entry for it. The next Load then gives it the stored value with first set to true. This is easy to get wrong if someone later makes registration load at once, so I want both the silence and the later call checked.

The capacity test stops at Count() being 46, which proves the number but not the consequence. All its options share the name "Option", so one stored 99 reaches every registered one. After a Load the first and the 46th option, at indices 0 and 45, should hold 99, while the refused one at index 46 keeps its own 46. This shows that the refusal holds in use, and it needs no new setup.

The existing save checks look at the profile only. Setting the cursor to 9 after Save and loading again should bring back 5, and the zoom should still be ZoomLarge. I place this before the refusing predicate is installed and before calls.clear(), so the reset part that follows starts from the same values and its expected list, {2, 1, false} and {0, 1, false}, remains correct.

Most of the new cases register one or two options, and the present way of doing that is a loop over a braced list with a static_cast for each option. Repeating it would bury the cases. A small variadic helper in the fixture takes the options by reference and registers them in argument order, because a comma fold evaluates left to right. Each pointer converts to SerializedOptionBase* at its own call, so the casts and the comment that explains them can go from the existing test. Calling Register by hand for each option would also work, but the helper states the order in one line.

I keep everything in this fixture because it already installs the in-memory store and records the boxes, and I add a sentence to the opening comment about why loading is tested separately. The expected values follow from the declared rules of TypedOption and GameOptionsImpl, and the "12abc" case rests on the store check that already gives the fallback for that text. Nothing in the program itself has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * values are kept in. Setting an option first asks its accept predicate, then stores the value and
  * tells the listener the previous value, the current one and whether this is its first call. The
  * fixture installs an in-memory store around each test, and Listen turns notifications into
- * tuples, so one list shows the order across several options. The last test works on the store
- * directly, without the fixture.
+ * tuples, so one list shows the order across several options. Loading has tests of its own, because
+ * unlike setting it asks no predicate and leaves the previous value alone. The last test works on
+ * the store directly, without the fixture.
  */
 #include "GameOptions.h"
 
@@ -39,6 +40,11 @@
         // at a dead object.
         qx::SetProfileStore(nullptr);
         LoggingFixture::TearDown();
+    }
+    // Registers in argument order. Each pointer converts to the common base at its own call, so
+    // options of different types can be passed together.
+    template <class... T> void RegisterAll(GameOptionsImpl<>& registry, TypedOption<T>&... options) {
+        (registry.Register(&options), ...);
     }
     // Casting to int lets enum, bool and int options share one list: a zoom going from normal to
     // large is recorded as {1, 2, ...}.
@@ -125,13 +131,7 @@
     TypedOption<ZoomLevel> zoom("Zoom", ZoomNormal);
     TypedOption<bool> toolbar("ToolBar", true);
     TypedOption<int> cursor("CursorSize", 2);
-    // The casts give the three different option types one common base pointer, which the braced
-    // list needs to deduce its element type.
-    for (GameOptions::SerializedOptionBase* option :
-         {static_cast<GameOptions::SerializedOptionBase*>(&zoom),
-          static_cast<GameOptions::SerializedOptionBase*>(&toolbar),
-          static_cast<GameOptions::SerializedOptionBase*>(&cursor)})
-        registry.Register(option);
+    RegisterAll(registry, zoom, toolbar, cursor);
     Listen(zoom);
     Listen(toolbar);
     Listen(cursor);
@@ -151,6 +151,12 @@
     EXPECT_EQ(store.GetInt("Options", "Zoom", -1), 2);
     EXPECT_EQ(store.GetString("Options", "ToolBar", ""), "0");
     EXPECT_EQ(store.GetInt("Options", "CursorSize", -1), 5);
+
+    // The next load brings the saved values back over what was set in between.
+    cursor.Set(9);
+    registry.Load();
+    EXPECT_EQ(cursor.Get(), 5);
+    EXPECT_EQ(zoom.Get(), ZoomLarge);
 
     // One option that refuses must not stop the others from being reset: the cursor keeps its 5
     // and sends no notification.
@@ -162,6 +168,99 @@
     EXPECT_EQ(cursor.Get(), 5);
     // The flags are false because Load already made the first call to each listener.
     EXPECT_EQ(calls, (std::vector<Call>{{2, 1, false}, {0, 1, false}}));
+}
+
+TEST_F(Options, LoadAsksNoPredicateAndKeepsThePreviousValue) {
+    GameOptionsImpl<> registry;
+    TypedOption<int> cursor("CursorSize", 1);
+    RegisterAll(registry, cursor);
+    Listen(cursor);
+    cursor.accept = [] { return false; };
+    store.SetInt("Options", "CursorSize", 3);
+    registry.Load();
+    store.SetInt("Options", "CursorSize", 5);
+    registry.Load();
+    // The second call says 1 again, not 3: a load does not move the old value into the previous one.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 3, true}, {1, 5, false}}));
+    // The predicate was in force all along.
+    EXPECT_FALSE(cursor.Set(4));
+    EXPECT_EQ(cursor.Get(), 5);
+    cursor.accept = nullptr;
+    EXPECT_TRUE(cursor.Set(4));
+    EXPECT_EQ(cursor.Previous(), 5);
+}
+
+TEST_F(Options, MissingAndMalformedEntriesLoadTheDefault) {
+    GameOptionsImpl<> registry;
+    TypedOption<int> cursor("CursorSize", 2);
+    TypedOption<ZoomLevel> zoom("Zoom", ZoomNormal);
+    RegisterAll(registry, cursor, zoom);
+    Listen(cursor);
+    Listen(zoom);
+    // Both move off their defaults first, so a load that kept the current value would show.
+    cursor.Set(5);
+    zoom.Set(ZoomLarge);
+    calls.clear();
+    store.SetString("Options", "CursorSize", "12abc");
+    registry.Load();
+    EXPECT_EQ(cursor.Get(), 2);
+    EXPECT_EQ(zoom.Get(), ZoomNormal);
+    EXPECT_EQ(calls, (std::vector<Call>{{2, 2, false}, {1, 1, false}}));
+}
+
+TEST_F(Options, ABoolLoadsAnyNonZeroEntryAsTrueAndSavesOne) {
+    GameOptionsImpl<> registry;
+    TypedOption<bool> toolbar("ToolBar", false);
+    RegisterAll(registry, toolbar);
+    store.SetInt("Options", "ToolBar", -3);
+    registry.Load();
+    EXPECT_TRUE(toolbar.Get());
+    registry.Save();
+    EXPECT_EQ(store.GetInt("Options", "ToolBar", -1), 1);
+}
+
+TEST_F(Options, AListenerSeesLaterOptionsAsTheyWereBeforeTheLoad) {
+    GameOptionsImpl<> registry;
+    TypedOption<int> level("Level", 0);
+    TypedOption<int> cursor("CursorSize", 2);
+    RegisterAll(registry, level, cursor);
+    std::vector<int> seen;
+    level.listener = [&](int, int, bool) { seen.push_back(cursor.Get()); };
+    cursor.listener = [&](int, int, bool) { seen.push_back(level.Get()); };
+    store.SetInt("Options", "Level", 4);
+    store.SetInt("Options", "CursorSize", 6);
+    registry.Load();
+    // The level is announced before the cursor is loaded, the cursor after both are.
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+}
+
+TEST_F(Options, AFailingListenerDoesNotStopTheLoad) {
+    GameOptionsImpl<> registry;
+    TypedOption<bool> contours("Contours", false);
+    TypedOption<int> cursor("CursorSize", 2);
+    RegisterAll(registry, contours, cursor);
+    contours.listener = [](bool, bool, bool) { throw std::runtime_error("listener failed"); };
+    Listen(cursor);
+    store.SetInt("Options", "Contours", 1);
+    store.SetInt("Options", "CursorSize", 6);
+    registry.Load();
+    EXPECT_TRUE(contours.Get());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error in callback for option Contours");
+    EXPECT_EQ(calls, (std::vector<Call>{{2, 6, true}}));
+}
+
+TEST_F(Options, AnOptionRegisteredAfterALoadWaitsForTheNext) {
+    GameOptionsImpl<> registry;
+    TypedOption<int> cursor("CursorSize", 2);
+    Listen(cursor);
+    store.SetInt("Options", "CursorSize", 6);
+    registry.Load();
+    RegisterAll(registry, cursor);
+    EXPECT_EQ(cursor.Get(), 2);
+    EXPECT_TRUE(calls.empty());
+    registry.Load();
+    EXPECT_EQ(calls, (std::vector<Call>{{2, 6, true}}));
 }
 
 TEST_F(Options, RegistryHoldsAtMostItsCapacity) {
@@ -178,6 +277,13 @@
     // dropped.
     registry.Register(options[46].get());
     EXPECT_EQ(registry.Count(), 46);
+    // The shared name gives every registered option the same entry; the dropped one keeps its
+    // default.
+    store.SetInt("Options", "Option", 99);
+    registry.Load();
+    EXPECT_EQ(options[0]->Get(), 99);
+    EXPECT_EQ(options[45]->Get(), 99);
+    EXPECT_EQ(options[46]->Get(), 46);
 }
 
 TEST_F(Options, RegistryIsASingleton) {
